A songbook export that fails must leave an existing file as it was. That promise breaks when an exception interrupts WriteWith after the writer has opened the file, for example while the songs are being copied in or the plain-text contents are being written. WriteSongbookFile returns false with "writing failed: ...", yet the unfinished file can still take the place of the user's earlier export. An export interrupted this way should keep the old file and report the same reason as today. Successful exports, cancelled exports and ordinary write failures should behave as they do now.

WriteWith constructs the writer, and the constructor already opens the output. It then takes the target name, copies every song into the writer, sets the options, optionally writes the plain-text contents, walks the songs with OutputSongs and finally calls Close. The comment above it promises that a failed export leaves an existing file as it was, because the file is replaced only when everything was written.

That promise depends on how the writer is left. The comment beside Close says that the destructor closes a file left open, and abandons it only if the walk was marked as failed. TSongPlaintexter declares the same rule: Close puts the file in place when it was opened, every write succeeded and no walk failed. When OutputSongs returns false, this works. When an exception leaves WriteWith before OutputSongs has run, no walk has failed yet, because none has started.

So the cause is a gap between two kinds of failure. An exception from copying a TSongFile, from AddSong or from OutputTableOfContents unwinds the stack and destroys the writer with an open file and no failure recorded. The destructor sees a healthy file and commits it. After that, the catch in WriteSongbookFile sets the reason and returns false, but by then the old file has been replaced.

Take a target /songs/book.txt that holds an earlier export of three songs, and a new list of two songs where copying the second one throws std::bad_alloc. Under the present lines the first song is only in the writer's list and nothing of it has been written. The destructor closes the file, and book.txt becomes a file without any songs. The caller gets false and "writing failed: /songs/book.txt", which gives no hint that the earlier export is gone.

A second case is plain text with plainTextContents set, where OutputTableOfContents throws halfway through. Some contents lines may already be in the writer, so the old file can be replaced by a fragment of a contents list. With the new lines, both cases give the same false and the same reason, but the writer is told to give up its file before it is destroyed, and book.txt keeps its three songs.

The means to say this already exists: WalkFailed marks the walk as failed, and its declaration says the file is then not put in place. It is protected, though, and intended for derived writers. I therefore add a small template, TDroppableWriter, which derives from the chosen writer, inherits its constructors and exposes a public DropFile that calls WalkFailed. It overrides nothing, so the output of each format stays that of the writer it derives from. Making WalkFailed public would be shorter, but it would mean changing the header and widening the interface for every user of the writers.

I considered two other ways that need no new class. One is to set an abort flag in the handler and call OutputSongs again, so that the walk fails at once. That runs more writer code while an exception is being handled, and it misuses cancellation for something that is not a cancellation. The other is to copy all songs into a separate list before the writer is constructed. That still leaves AddSong and the contents able to throw while the file is open, and it holds a second copy of every entry.

With DropFile available, WriteWith puts the steps that follow a successful open into one try block. The handler calls DropFile and rethrows, so WriteSongbookFile still chooses the reason and the text does not change. The block also includes OutputSongs and Close. OutputSongs is declared to turn an exception in a walk into false, so it probably seldom throws, but if Close throws while handing over its last text, the destructor should not try to finish the file either.

To keep that block readable I move the copying of songs, the options and the contents into FillWriter. This has one trap. The contents are written under an if constexpr that compares Writer with exactly TSongPlaintexter. If FillWriter deduced its type from the object, Writer would be TDroppableWriter of TSongPlaintexter, the comparison would be false, and the contents would silently vanish. WriteWith therefore calls FillWriter with Writer named explicitly, and the comment at the comparison says so.

There is one more place between opening and writing that can throw. The target name is built by NativeText after the constructor has opened the file, and building a string can fail for lack of memory. I build it before the writer instead, so no file is open at that moment. The message for a file that cannot be opened still uses the same target and the writer's own FileError, so it reads as before.

The ordinary results keep their order. If the walk and Close succeed, WriteWith returns true without touching error. If OutputSongs returns false, Close is skipped as today, and the question about cancelling still comes first. An exception thrown by the writer's own constructor does not reach the new handler, because there is no complete writer to tell, so I make no claim about that case in the comments.

A test should start with an existing target of known bytes, make an allocation fail while the songs are being copied, and check that the call returns false, that the reason begins with "writing failed: ", and that the bytes are unchanged. A second test should do the same with plainTextContents set and the failure during the contents. It is also worth pinning that a successful plain-text export with plainTextContents still has the contents ahead of the songs, since a deduced type would break exactly that.

@@ -2,8 +2,9 @@
  * Exports a songbook by choosing a writer class for the format and taking it through one fixed
  * sequence. WriteSongbookFile refuses an empty path and turns exceptions into a reason,
  * WriteFormat picks the class, and WriteWith opens it, fills it with songs, sets its options,
- * walks the songs and closes the file. Each failing path returns false with the text in error; on
- * success error is left as the caller had it.
+ * walks the songs and closes the file. When one of these steps throws, WriteWith makes the writer drop
+ * the unfinished file before the exception goes on to WriteSongbookFile. Each failing path returns
+ * false with the text in error; on success error is left as the caller had it.
  */
 #include "export/SongbookExport.h"
 
@@ -23,20 +24,22 @@
     return error ? std::strerror(error) : "unknown error";
 }
 
-// The writer replaces the file only when everything was written (it goes
-// through TAtomicFile), so a failed export leaves an existing file as it was.
-template <class Writer, class... Extra>
-bool WriteWith(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, const TPath& file,
-               const TSongbookFileOptions& options, std::string& error, Extra&&... extra)
+// A writer that can be told to give up its file. The destructor puts a file left open in place of
+// the old one unless the walk is marked as failed, and only a derived class may mark it.
+template <class Writer>
+class TDroppableWriter : public Writer
 {
-    // The constructor already opens the file, so the check below can report that failure before
-    // any song is copied.
-    Writer writer(file, prefs, std::forward<Extra>(extra)...);
-    const std::string target = file.NativeText();
-    if (!writer.IsOpen()) {
-        error = "cannot write " + target + ": " + ErrorText(writer.FileError());
-        return false;
-    }
+public:
+    using Writer::Writer;
+
+    void DropFile() { this->WalkFailed(); }
+};
+
+// Gives the opened writer its songs and options, and writes what stands ahead of the songs.
+template <class Writer>
+void FillWriter(Writer& writer, const std::vector<TSongFile>& songs, const TCXPrefValues& prefs,
+                const TSongbookFileOptions& options)
+{
     for (const TSongFile& song : songs) {
         // Every entry follows the "Auto Space" of the moment, whatever it
         // was when the entry was added (the ChordPro writer turns it off).
@@ -47,16 +50,43 @@
     }
     writer.tableOfContentsOnly = options.tableOfContentsOnly;
     writer.SetAbortFlag(options.abort);
-    // Exact type, so writers derived from TSongPlaintexter ignore the option. The contents must be
-    // written before OutputSongs to stand ahead of the songs.
+    // Exact type, so writers derived from TSongPlaintexter ignore the option. WriteWith therefore
+    // names Writer in its call: deduced, it would be the TDroppableWriter and never match. The
+    // contents must be written before OutputSongs to stand ahead of the songs.
     if constexpr (std::is_same_v<Writer, TSongPlaintexter>) {
         if (options.plainTextContents)
             writer.OutputTableOfContents();
     }
-    bool ok = writer.OutputSongs();
-    // Close is skipped after a failed walk; the writer's destructor then closes the file, and
-    // abandons it if the walk was marked as failed.
-    if (ok && writer.Close())
+}
+
+// The writer replaces the file only when everything was written (it goes
+// through TAtomicFile), so a failed export leaves an existing file as it was.
+template <class Writer, class... Extra>
+bool WriteWith(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, const TPath& file,
+               const TSongbookFileOptions& options, std::string& error, Extra&&... extra)
+{
+    // Made before the writer, so that no file is open yet should this throw.
+    const std::string target = file.NativeText();
+    // The constructor already opens the file, so the check below can report that failure before
+    // any song is copied.
+    TDroppableWriter<Writer> writer(file, prefs, std::forward<Extra>(extra)...);
+    if (!writer.IsOpen()) {
+        error = "cannot write " + target + ": " + ErrorText(writer.FileError());
+        return false;
+    }
+    bool written = false;
+    try {
+        FillWriter<Writer>(writer, songs, prefs, options);
+        // Close is skipped after a failed walk; the writer's destructor then closes the file, and
+        // abandons it if the walk was marked as failed.
+        written = writer.OutputSongs() && writer.Close();
+    } catch (...) {
+        // No walk need have failed yet, and the destructor would then put the unfinished file in
+        // place of the old one.
+        writer.DropFile();
+        throw;
+    }
+    if (written)
         return true;
     // Cancelling is asked about first, because it is no file error and would otherwise be reported
     // as a failed write.
@@ -106,7 +136,8 @@
     try {
         return WriteFormat(format, songs, prefs, output, options, error);
     } catch (...) {
-        // The exception's own text is not passed on; the reason names just the target.
+        // The exception's own text is not passed on; the reason names just the target. WriteWith
+        // has already made a writer that it was filling or walking drop its file.
         error = "writing failed: " + output.NativeText();
         return false;
     }
